The lap note tests check blank text only for a draft whose field nobody has touched. They do not cover a draft holding only spaces, tabs or line breaks, a draft whose typed text is erased again before closing, or a stored note whose text is blanked in the editor. A regression there could store an empty-looking note or wipe a real one. Extend the tests so that blank text of these kinds is never saved, Enter and the save action keep the editor open on it, and a stored note keeps its text and id.

The tests touch blank text in two places today. In the first test, Return is sent to a new draft's untouched field, and the editor is expected to stay visible. In the second, a draft is opened and closed without typing, and both the draft and its pin are expected to go. In both cases the field is literally empty and has never held anything else.

That leaves out the inputs that are more likely to go wrong. The rule in NoteRules calls a text blank when it holds nothing but white space and line breaks, which is wider than empty. A check that slipped to a plain isEmpty() on the field's text would still pass both present cases. With three spaces in the field, that faulty check would let Return commit the draft, and these lines would not notice.

The second gap is about history. The editor reports typed text as it changes and reports none while the text is blank, and its owner stores what was last reported. If the owner ignored the report of none, typing a word, erasing it and clicking outside would save the erased word. A draft that is closed untouched cannot reveal this, because no text was ever reported.

The third gap carries the highest cost, because it concerns a note the user already has. Blanking a stored note and closing the editor is meant to store nothing, so the old text must survive. Removing a note is the trash button's job. Neither of the two present blank checks opens a stored note, so a program that overwrote a stored note with an empty string would pass both of them.

I want one small set of blank texts shared by all three situations: the empty string, three spaces, a single line break, and a mix of space, tab and line break. Keeping them in the anonymous namespace beside typeAndEnter means that every case runs over the same inputs. I leave out exotic characters such as the no-break space, since the rule's description says only white space and line breaks, and I would be guessing at how those are classified.

For the new draft, I keep the existing Return on the untouched field and follow it with Return on each blank text. After each one the layer must still hold the same editor, the editor must be visible and the draft must still exist. I assert the editor's identity before asking for visibility, so that a wrongly closed editor stops the test there. The existing step that types "Frear antes da placa" with blanks round it then runs on that same editor, which also shows that a refused blank does not spoil a later save.

For drafts closed from outside, each round types "apagado", replaces it with a blank text and closes the editor. Take the input "apagado" followed by three spaces. The present lines never produce that sequence, so they say nothing about it. The new lines require no draft and no pin after the event loop has run. The check at the end of that test, which looks through every shown lap on all channels, then also covers these rounds, so a note stored without a pin would be caught too.

The stored note gets its own test, because the first one is already a long story whose steps depend on each other. It saves "Frear antes" on the first shown lap and opens the editor from the pin once for each blank text and each way of closing. Return and the save action must both leave the editor open. The save button is probably disabled on a blank text, so a mouse click on it would prove little; calling act with saveButton reaches the decision directly. That is why I include NoteRules.h here and do not lean on another header to bring it in.

Closing from outside and pressing Escape take different paths, since one is meant to save and the other to drop, so the test goes through both. With the line break as the blank text and a close from outside, the model must still hold exactly one note, with the text "Frear antes" and the id it was stored with. Checking the id rules out a removal followed by a new note with the same words. Opening the editor again in the next round must also show the stored text and not the abandoned blank.

When the rounds are over, a second database on the same folder must still have annotations for the session, so the note is not only surviving in memory. The rounds differ only in their input, so I add a trace with the blank text's length, which is 0, 3, 1 or 4, and the way of closing. None of this needs the program to change: the expectations follow from the documented rules of the editor, and no present check is loosened.

@@ -9,6 +9,7 @@
 #include "ZavoraUI/analysis/notes/LapNotesList.h"
 #include "ZavoraUI/analysis/notes/NoteEditor.h"
 #include "ZavoraUI/analysis/notes/NotePin.h"
+#include "ZavoraUI/analysis/notes/NoteRules.h"
 #include "ZavoraUI/analysis/notes/NotesLayer.h"
 #include "ZavoraUI/kit/IconButton.h"
 
@@ -31,6 +32,9 @@
     field(e)->setPlainText(text);
     QTest::keyClick(field(e), Qt::Key_Return);
 }
+
+// Texts that count as blank: nothing at all, or only white space and line breaks.
+QStringList blankTexts() { return {"", "   ", "\n", " \t\n "}; }
 
 }  // namespace
 
@@ -55,6 +59,13 @@
     EXPECT_EQ(notes->pins().size(), 1);  // the draft's pin
     QTest::keyClick(field(editor), Qt::Key_Return);  // blank: stays open
     EXPECT_TRUE(editor->isVisible());
+    // White space and line breaks are as blank as an empty field.
+    for (const QString& blank : blankTexts()) {
+        typeAndEnter(editor, blank);
+        ASSERT_EQ(notes->editor(), editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(notes->hasDraft());
+    }
 
     // The blanks and newline round the text test the trimming: what is stored must be exactly
     // "Frear antes da placa".
@@ -150,6 +161,19 @@
     EXPECT_FALSE(notes->hasDraft());
     EXPECT_TRUE(notes->pins().isEmpty());
 
+    // A text typed and then blanked must not be saved either: only what the field holds at the
+    // close counts.
+    for (const QString& blank : blankTexts()) {
+        pane->annotate(CardBench::at(pane, 150));
+        ASSERT_NE(notes->editor(), nullptr);
+        field(notes->editor())->setPlainText("apagado");
+        field(notes->editor())->setPlainText(blank);
+        notes->editor()->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(notes->hasDraft());
+        EXPECT_TRUE(notes->pins().isEmpty());
+    }
+
     pane->annotate(CardBench::at(pane, 150));
     field(notes->editor())->setPlainText("não fica");
     QTest::keyClick(field(notes->editor()), Qt::Key_Escape);
@@ -157,6 +181,43 @@
     EXPECT_TRUE(notes->pins().isEmpty());
     // The draft could have belonged to any shown lap, so each is checked, on all channels.
     for (const auto& [k, trace] : b.model->shownLaps()) EXPECT_TRUE(b.model->notes(k).isEmpty());
+}
+
+TEST(NotesOnACharts, BlankingAStoredNoteIsNeverSavedAndKeepsTheNote) {
+    CardBench b({"gpsSpeed"});
+    const LapKey k = b.model->shownLaps().front().first;
+    const LapNote stored =
+        ChartsBench::note(k, b.model->trace(k)->lap.start + 5, "gpsSpeed", "Frear antes");
+    b.model->saveNote(k, stored);
+    QCoreApplication::processEvents();
+    NotesLayer* notes = b.card->panes().at(0)->notes();
+    for (const QString& blank : blankTexts())
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blank of length " << blank.size() << ", escape " << escape);
+            ASSERT_EQ(notes->pins().size(), 1);
+            QTest::mouseClick(notes->pins().front(), Qt::LeftButton, {}, QPoint(8, 8));
+            NoteEditor* editor = notes->editor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), stored.text);
+            // Neither Return nor the save button leaves the editor on a blank text.
+            typeAndEnter(editor, blank);
+            ASSERT_EQ(notes->editor(), editor);
+            editor->act(NoteRules::EditorAction::saveButton);
+            ASSERT_EQ(notes->editor(), editor);
+            EXPECT_TRUE(editor->isVisible());
+            if (escape)
+                QTest::keyClick(field(editor), Qt::Key_Escape);
+            else
+                editor->close();
+            QCoreApplication::processEvents();
+            // Only the trash button removes a note, so the stored one is still whole.
+            ASSERT_EQ(b.model->notes(k).size(), 1);
+            EXPECT_EQ(b.model->notes(k).front().text, stored.text);
+            EXPECT_EQ(b.model->notes(k).front().id, stored.id);
+        }
+    SessionDatabase reopened(SessionStorage(b.library.dir.path()), nullptr);
+    EXPECT_TRUE(reopened.tags().value(b.entry.id()).annotations.has_value());
 }
 
 TEST(NotesOnACharts, PinsFollowTheSettingTheChannelAndTheVisibleStretch) {
